The tests for ++ and -- leave several results unchecked. The result of an accepted cvar step is inspected only for i++, and a run of steps checks texts and kinds but neither the values nor the registers yielded. No test steps a var under a run-time branch. The refusal test omits --i, c-- and s++, and does not check that the const and the string keep their values. A wrong result in any of these cases would pass unnoticed. Please cover them, and confirm that a cvar refused in a branch can still be stepped outside it.

The step operators have two observable outputs: the result that the expression yields and the state left behind in the register or the scope entry. They also have a refusal path that records a message. The present checks cover each of these for some forms only, so I want to fill in the remaining combinations without loosening anything that is already asserted.

The cvar test evaluates `i++;` and checks one item of type `eCVAR` with the value 3.0. That pins the postfix increment, but `++i`, `i--` and `--i` get no such check of their result there. I add a table next to that test. Starting from 3, the four forms yield 3, 4, 3 and 2, and leave 4, 4, 2 and 2 in the scope. Checking both numbers matters because the postfix forms are precisely the ones where the two differ.

The same table also expects an empty listing and no messages. A cvar is a compile-time variable, so a step of it should generate no sequencer instruction. I go through `listing`, which the var test already uses for its expected code, so both kinds are compared at the same level. Each row gets its own `Stepping`, so no row depends on the value that an earlier row left.

The test with a run of steps is weaker than it looks. Inside its loop it compares the text, the item count and the type, and at the end it reads `i` as 2.0. Take `--i` when `i` is 2. If it wrongly yielded the old value 2 but still stored 1, the type would still be `eCVAR`, the later `++i` would still bring the entry to 2.0, and the present checks would all pass. With the yielded values collected, the expected sequence for `i--`, `--i`, `++i` is 3, 1, 2, and that fault gives 3, 2, 2 and fails.

The registers in that run deserve the same treatment. A prefix step must yield R1, the register of `x`, while a postfix step must yield a different one that holds the old value. I collect the registers of `x++`, `++x` and `x--`, and require that only the middle one is R1. I also require that the two postfix registers differ, since sharing one would let the second old value overwrite the first.

I deliberately do not name the exact postfix registers in that run. The numbers come from a counter for the compilation, and whether a prefix step also draws one is an allocation detail that this test has no reason to fix. Inequality states the property that matters. The test with a fresh compiler per program already compares exact registers through `c.reg`, and there the number is well defined.

A branch decided at run time is the reason a cvar step is refused, because the compiler cannot know whether the step happens. A var has no such problem: its `addi` simply sits in the branch. Nothing checks that the refusal stays limited to the cvar. I therefore run each var program a second time in a branch scope and expect the same code, the same register and no message. This needs a second `Stepping`, because the first one has already used up registers and a postfix result would otherwise land elsewhere.

That gives two users of a branch scope, so its construction moves into `Stepping` as `branchScope`. The alternative is to repeat the `createSubScope` and `setState` pair, but a forgotten `setState` would silently turn the var check into another global-scope check. The helper returns a shared pointer, and passing it directly to `run` is safe because the temporary lives until the evaluation returns.

The refusal test already records messages for `++i`, `i--`, `c++` and `s--` at lines 8 to 11. I extend the second program with `c--` and `s++`, which fall on lines 12 and 13, and evaluate `--i` separately after thirteen newlines, so that it is on line 14. Its own run is needed because I want its result as well as its message. With `i` at 1, the present lines say nothing about this form, whereas the new ones expect the yielded value 0.0 and the text `0 14 can't decrement cvar value i`. Giving each step its own line also matters because a message that repeats both line and text is dropped.

A message alone does not prove that a refusal had no effect. The present test reads `i` back as 1.0 but never looks at `c` or `s`. I read both through `readConst` and `readString` and expect 1.0 and the text `a`. Then I step `i` once more in the global scope, where it must yield and store 2.0 without adding to the seven messages. This shows that the refusal belongs to the branch and does not mark the cvar itself.

I leave prefix steps of the const and the string alone. They probably take the same path as the postfix ones, but the value that a refused step of these kinds yields is not something the existing checks establish, and I do not want to fix it by accident. No production code has to change. What still has to be checked is that the extended tests pass against the evaluator, particularly the empty listing for cvar steps, which I infer from their compile-time nature.

@@ -16,6 +16,12 @@
   }
   Compiler::EvalPtr run(const std::string& program, const std::shared_ptr<Resources>& scope = nullptr) {
     return compiler.evaluate(compiler.parse(program), scope ? scope : global);
+  }
+  // A scope below the global one whose code runs only if a var says so.
+  std::shared_ptr<Resources> branchScope() {
+    auto branch = global->createSubScope("branch");
+    branch->setState(Resources::State::Branch);
+    return branch;
   }
 
   CompilerSetup setup{AwgDeviceType::MusaroSg};
@@ -46,6 +52,14 @@
     ASSERT_EQ(result->values.size(), 1u) << c.program;
     EXPECT_EQ(result->values[0].varType, VarType::eVAR) << c.program;
     EXPECT_EQ(result->values[0].reg, AsmRegister(c.reg)) << c.program;
+    EXPECT_TRUE(messageTexts(t.compiler).empty()) << c.program;
+    // A branch decided at run time holds back a cvar, not a var.
+    Stepping u;
+    auto branched = u.run(c.program, u.branchScope());
+    EXPECT_EQ(listing(branched->asmList), c.code) << c.program;
+    ASSERT_EQ(branched->values.size(), 1u) << c.program;
+    EXPECT_EQ(branched->values[0].reg, AsmRegister(c.reg)) << c.program;
+    EXPECT_TRUE(messageTexts(u.compiler).empty()) << c.program;
   }
 }
 
@@ -59,10 +73,35 @@
   EXPECT_EQ(result->values[0].value, Value(3.0));
 }
 
+// The postfix forms yield the value before the step, the prefix forms the
+// one after it; the scope keeps the latter, and no instruction is made.
+TEST_F(CompilerIncrementTest, EachCvarFormYieldsAndLeavesItsValue) {
+  struct Case {
+    const char* program;
+    double yielded;
+    double left;
+  };
+  const Case cases[] = {
+      {"i++;", 3.0, 4.0}, {"++i;", 4.0, 4.0}, {"i--;", 3.0, 2.0}, {"--i;", 2.0, 2.0}};
+  for (const Case& c : cases) {
+    Stepping t;
+    t.run("cvar i = 3;");
+    auto result = t.run(c.program);
+    ASSERT_EQ(result->values.size(), 1u) << c.program;
+    EXPECT_EQ(result->values[0].varType, VarType::eCVAR) << c.program;
+    EXPECT_EQ(result->values[0].value, Value(c.yielded)) << c.program;
+    EXPECT_EQ(t.global->readCvar("i", EDirection::eOUT).value, Value(c.left)) << c.program;
+    EXPECT_TRUE(listing(result->asmList).empty()) << c.program;
+    EXPECT_TRUE(messageTexts(t.compiler).empty()) << c.program;
+  }
+}
+
 // Every step lacks one operand; a run of steps in one compiler still reads
 // each absent one as empty, whatever the steps before it did.
 TEST_F(CompilerIncrementTest, StepsInARowEachReadAnEmptyOtherOperand) {
   run("cvar i = 3;");
+  std::vector<AsmRegister> registers;  // yielded by the steps of x
+  std::vector<Value> values;           // yielded by the steps of i
   struct Case {
     const char* program;
     const char* text;
@@ -77,7 +116,20 @@
     EXPECT_EQ(result->text, c.text) << c.program;
     ASSERT_EQ(result->values.size(), 1u) << c.program;
     EXPECT_EQ(result->values[0].varType, c.type) << c.program;
+    if (c.type == VarType::eVAR) {
+      registers.push_back(result->values[0].reg);
+    } else {
+      values.push_back(result->values[0].value);
+    }
   }
+  // x++, ++x, x--: each old value has a register of its own.
+  ASSERT_EQ(registers.size(), 3u);
+  EXPECT_NE(registers[0], AsmRegister(1));
+  EXPECT_EQ(registers[1], AsmRegister(1));
+  EXPECT_NE(registers[2], AsmRegister(1));
+  EXPECT_NE(registers[2], registers[0]);
+  // i--, --i, ++i.
+  EXPECT_EQ(values, (std::vector<Value>{Value(3.0), Value(1.0), Value(2.0)}));
   EXPECT_EQ(global->readCvar("i", EDirection::eOUT).value, Value(2.0));
   EXPECT_TRUE(messageTexts(compiler).empty());
 }
@@ -86,17 +138,29 @@
 // form still yields the stepped value.
 TEST_F(CompilerIncrementTest, RefusedSteps) {
   run("cvar i = 1;\nconst c = 1;\nstring s = \"a\";");
-  auto branch = global->createSubScope("branch");
-  branch->setState(Resources::State::Branch);
+  auto branch = branchScope();
   compiler.setLineNr(7);
   auto prefix = run("\n\n\n\n\n\n\n++i;", branch);
   ASSERT_EQ(prefix->values.size(), 1u);
   EXPECT_EQ(prefix->values[0].value, Value(2.0));
-  run("\n\n\n\n\n\n\n\ni--;\nc++;\ns--;", branch);
+  run("\n\n\n\n\n\n\n\ni--;\nc++;\ns--;\nc--;\ns++;", branch);
+  auto decremented = run(std::string(13, '\n') + "--i;", branch);
+  ASSERT_EQ(decremented->values.size(), 1u);
+  EXPECT_EQ(decremented->values[0].value, Value(0.0));
   EXPECT_EQ(messageTexts(compiler),
             (std::vector<std::string>{"0 8 can't increment cvar value i", "0 9 can't decrement cvar value i",
-                                      "0 10 can't increment const value c", "0 11 can't decrement string value s"}));
+                                      "0 10 can't increment const value c", "0 11 can't decrement string value s",
+                                      "0 12 can't decrement const value c", "0 13 can't increment string value s",
+                                      "0 14 can't decrement cvar value i"}));
   EXPECT_EQ(global->readCvar("i", EDirection::eOUT).value, Value(1.0));
+  EXPECT_EQ(global->readConst("c", EDirection::eOUT).value, Value(1.0));
+  EXPECT_EQ(global->readString("s", EDirection::eOUT).value, Value("a"));
+  // The branch is what refuses: outside it the same cvar still steps.
+  auto outside = run("++i;");
+  ASSERT_EQ(outside->values.size(), 1u);
+  EXPECT_EQ(outside->values[0].value, Value(2.0));
+  EXPECT_EQ(global->readCvar("i", EDirection::eOUT).value, Value(2.0));
+  EXPECT_EQ(messageTexts(compiler).size(), 7u);
 }
 
 }  // namespace
